The serial port tests check whether an open succeeds, but not why it fails. A missing device and a busy one both come back as `CannotOpen`, so a port that mixed up the two would still pass, and the operator would be told the wrong thing. Have the tests pin the reported reason for a busy port, a missing device, a file that is not a serial line, a device this user may not open, and a device that was unplugged. The basic system error codes and the four reason texts should be covered too.

The test `FailuresTellMissingAndBusyFromUnconfigurable` looks only at the `OpenResult` and at whether the port is open. The busy port and the link to `/nonexistent/ttyUSB9` both expect `CannotOpen`, and the plain file expects `CannotSet`. That separates the first two cases from the third, but not from each other. The port interface has a finer answer, `LastFailure()`, which the header documents as saying why an open failed, and this test does not ask for it.

The gap matters because the reason is what a person acts on. A glove link stores an `OpenFailure` with its `CannotOpen` state, and the header says the reason exists for the operator. Being told that the device is missing leads to checking a cable, while being told that it is in use leads to looking for another program. A wrong reason is therefore a real defect, and the present checks would let it through.

Consider port 4, which `first` holds when `second` tries to open it. If the port wrongly reported `NoSuchDevice` here, the present lines would still see `CannotOpen` and a closed port, so they would pass. With the reason pinned to `InUse`, the same mistake fails. Port 5 works the other way round: its link leads nowhere, the result is `CannotOpen` before and after, and the new expectation is `NoSuchDevice`. That case currently uses a temporary port, so I need to keep the port in a variable to ask it for its reason afterwards.

I extend the existing cases instead of building a parallel test, because the pseudo-terminal, the held port and the two symbolic links are already set up there. While `first` still holds port 4, I also open the device by its own path with `OpenPath`. The header promises exclusive use of the device, so reaching it without the link must be refused for the same reason. After the plain file yields `NotSerial`, I let the same port object try port 5 and expect `NoSuchDevice`, which shows that a later failure replaces the earlier reason instead of leaving it stale.

Permission is the one reason that depends on who runs the tests. I create a file with mode 0 in the private directory and open it by path, so no link is needed. A user with root's privileges can open such a file anyway, and the port would then probably get as far as finding out that it is not a serial line. I ask `access` first and skip the test when the file is accessible, because a visible skip is more honest than a condition that silently checks nothing. For an ordinary user the result must be `CannotOpen` with `PermissionDenied`.

The mapping functions deserve a small test that touches no device. `OpenFailureOf` takes an errno value, and `ENOENT`, `EACCES` and `EBUSY` correspond directly to the documented meanings of missing, not permitted and in use. I leave out codes whose classification the header does not settle, since asserting them would be a guess. The four texts that `OpenFailureText` gives for actual failures are spelled out in the header, so I compare them literally. Naming the errno constants calls for `<cerrno>`.

The unplugged device is the remaining case. After `Close()`, opening port 3 again expects `CannotOpen`, and `VirtualPort` documents that its link then leads nowhere until the next `Plug()`. The reason should therefore be `NoSuchDevice`, the same as for any other dangling link, and I check it before the device is plugged in again.

I deliberately do not assert two things. `LastErrno()` may return 0 when the error is unknown, so an exact value would demand more than the interface promises. The header also does not say what `LastFailure()` returns after a successful open, so I ask for it only after a failed one. The existing result and closed-port expectations all remain, and the missing device gains a closed-port check like the busy and non-serial cases already have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +57,21 @@
     ASSERT_TRUE(device.Plug()) << device.Error();
     EXPECT_EQ(SerialDevicePath(12), PortLinkPath(12));
     EXPECT_EQ(SerialDevicePath(2), "/dev/ttyS1");
+}
+
+TEST(SerialPortOpen, SystemErrorsMapToReasonsAndReasonsToTexts) {
+    EXPECT_EQ(OpenFailureOf(ENOENT), OpenFailure::NoSuchDevice);
+    EXPECT_EQ(OpenFailureOf(EACCES), OpenFailure::PermissionDenied);
+    EXPECT_EQ(OpenFailureOf(EBUSY), OpenFailure::InUse);
+    const struct {
+        OpenFailure failure;
+        const char* text;
+    } cases[] = {{OpenFailure::NoSuchDevice, "no such device"},
+                 {OpenFailure::PermissionDenied, "permission denied"},
+                 {OpenFailure::InUse, "in use"},
+                 {OpenFailure::NotSerial, "not a serial device"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(OpenFailureText(c.failure), c.text);
 }
 
 TEST(SerialPortOpen, FailuresTellMissingAndBusyFromUnconfigurable) {
@@ -68,11 +84,18 @@
     auto second = MakeSerialPort();
     EXPECT_EQ(second->Open(4), OpenResult::CannotOpen);
     EXPECT_FALSE(second->IsOpen());
+    EXPECT_EQ(second->LastFailure(), OpenFailure::InUse);
+    // The device's own path is no way around the holder.
+    EXPECT_EQ(second->OpenPath(device.DevicePath()), OpenResult::CannotOpen);
+    EXPECT_EQ(second->LastFailure(), OpenFailure::InUse);
     first->Close();
     EXPECT_EQ(second->Open(4), OpenResult::Ok) << "closing must release the port";
 
     ASSERT_EQ(::symlink("/nonexistent/ttyUSB9", PortLinkPath(5).c_str()), 0);
-    EXPECT_EQ(MakeSerialPort()->Open(5), OpenResult::CannotOpen);
+    auto missing = MakeSerialPort();
+    EXPECT_EQ(missing->Open(5), OpenResult::CannotOpen);
+    EXPECT_FALSE(missing->IsOpen());
+    EXPECT_EQ(missing->LastFailure(), OpenFailure::NoSuchDevice);
 
     const std::string plainFile = winDir.Dir() + "/not-a-tty";
     std::ofstream(plainFile) << "x";
@@ -80,6 +103,23 @@
     auto notTty = MakeSerialPort();
     EXPECT_EQ(notTty->Open(6), OpenResult::CannotSet);
     EXPECT_FALSE(notTty->IsOpen());
+    EXPECT_EQ(notTty->LastFailure(), OpenFailure::NotSerial);
+    EXPECT_EQ(notTty->Open(5), OpenResult::CannotOpen);
+    EXPECT_EQ(notTty->LastFailure(), OpenFailure::NoSuchDevice) << "the earlier reason stuck";
+}
+
+TEST(SerialPortOpen, PathThisUserMayNotOpenIsPermissionDenied) {
+    ScopedWinDir winDir;
+    const std::string locked = winDir.Dir() + "/locked";
+    const int fd = ::open(locked.c_str(), O_CREAT | O_WRONLY, 0);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    if (::access(locked.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open any file";
+    auto port = MakeSerialPort();
+    EXPECT_EQ(port->OpenPath(locked), OpenResult::CannotOpen);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->LastFailure(), OpenFailure::PermissionDenied);
 }
 
 TEST_F(SerialPortTest, LineLeftInCookedModeIsMadeRaw8N1) {
@@ -213,6 +253,7 @@
     EXPECT_FALSE(port->Write("eeee", 4, 200));
     port->Close();
     EXPECT_EQ(port->Open(3), OpenResult::CannotOpen);
+    EXPECT_EQ(port->LastFailure(), OpenFailure::NoSuchDevice);
     ASSERT_TRUE(device.Plug()) << device.Error();
     EXPECT_EQ(port->Open(3), OpenResult::Ok) << "the link leads to the new device";
 }
